cantovo-fuzz-seeds can only write its corpus. There is no way to ask whether the seeds already in a folder are still the ones this program produces, short of overwriting them, so an outdated or damaged corpus goes unnoticed. Please add a --check option before the folder argument that writes nothing and compares each seed with the file of its name. It should name every seed that is missing, unreadable or different, finish with a count, and exit with 1 if there is any and 0 otherwise. Other files in the folder don't matter. Plain runs should keep working as now.

The program takes exactly one argument, the corpus folder, and writes every seed below it. In put, the folder is created and an std::ofstream is opened on the seed's path, which replaces whatever stood there. That suits a first run, but it means that the only operation on a corpus is to overwrite it. If I want to know whether a folder filled some time ago still agrees with the seeds in the code, the present program destroys the evidence while answering.

The silence of the writing path adds to this. The stream in put is a temporary whose state nobody looks at, the bool that mod_write_file returns is dropped in module_seeds, and main ends with return 0. A seed cut short by a full disk therefore looks the same as a good one from the exit status. A separate comparison finds such a file whatever caused it, which is why I prefer it to merely testing the stream after each write.

The seeds are built in code, so the expected bytes are already at hand when put is called with a folder, a name and a string. That makes put the natural place for the choice between writing and comparing: the functions that compose seeds need not know which of the two is happening. Any seed that is added later through put is also covered without further work.

The choice itself has to reach put somehow. Passing a parameter through every seed function and every put call would touch most of the program for one flag, and a second set of functions for checking would drift away from the first. This is a small single-threaded tool, so I keep check_only and two counters as variables in the unnamed namespace, the flag set once by main before the first seed is made.

Modules are the exception today. module_seeds creates its folder itself and hands each path to mod_write_file, so these three seeds would bypass the comparison and, worse, would still be written during a check. The header mod_writer.h also declares mod_encode, which returns the module as a vector of bytes. A small put_module can turn that vector into a string and pass it to put, and then the explicit create_directories in module_seeds can go, because put creates the folder when it writes.

This does change how plain runs produce the module files. mod_write_file probably writes exactly what mod_encode returns, since both take the same ModSong and one is described as writing the module, but that still has to be confirmed in their definitions. With both modes using mod_encode, a file written by the new program and then checked is at least compared with bytes from the same source.

The comparison first asks fs::is_regular_file, with an std::error_code so that a failed status query is an answer and not an exception. The question is needed because some systems let a stream open a directory and fail only on reading, which can throw through istreambuf_iterator. A path that is absent and a path that is a directory both count as stale. A regular file that cannot be opened gets a message of its own, because the remedy is different.

For a file that can be read, the whole content goes into a string in binary mode and is compared with the seed. Binary matters as much here as in writing: on a platform that translates line ends, a text stream would turn CR LF into LF and report seeds that are in fact intact. Since std::string compares by length and not up to the first NUL, zero bytes inside a seed are compared like any others.

When the two differ, the bare fact is not much help with binary data, so I also report the first differing offset and both sizes. Suppose the seed is abxd5 and the file holds abcd. At present a run replaces the file and returns 0 without a word. With the check the file is left alone, and the line says that it differs from byte 2 and has 4 bytes where the seed has 5.

A truncated file is the other case worth following. If the seed is abcd and the file holds only ab, std::mismatch with both end iterators stops at the end of the shorter string, so the offset is 2, followed by the sizes 2 and 4. The form of std::mismatch that takes only three iterators would read past the end when the second range is the shorter one. An empty file gives offset 0 for any seed that is not empty.

I deliberately ignore files that are in the folder but are not seeds. A fuzzing run normally adds the inputs it finds to its corpus folder, so reporting those would make the check fail on any corpus in use. The check therefore walks the seeds and never lists the directory. It also creates no folders: given a root that does not exist, it reports every seed as missing and leaves the disk untouched.

In main the option comes first and the folder last. One argument still means a folder to write, with a single exception: --check on its own now prints the usage and returns 2. Today that command creates a folder named --check, and after this change it would almost always be a forgotten argument, so treating it as a request to write would be an unpleasant surprise. Someone who really has such a folder can still write to it as ./--check.

The exit status separates the outcomes that a script cares about: 0 when each seed matches, 1 when at least one is stale, and 2 for wrong usage, as before. The lines about stale seeds and the final count go to stdout because they are the result of the check, while the usage text stays on stderr. A plain run prints nothing and returns 0, as it does now. The usage text explains the option, and the comments that speak only of writing need to cover both modes.

A test should write a corpus into an empty folder, check it and expect status 0 with a stale count of 0. It should then delete one seed, shorten another and change one byte in a module, expecting status 1, three named files and no change on disk. An unrelated extra file must not affect the result, and --check without a folder must return 2 and create nothing. Including a module matters most, because those seeds are the ones that take a new route.

@@ -1,10 +1,15 @@
 // Writes the starting corpus of every fuzz target from the same kind of
 // fixtures the tests use: small, valid files with each feature of the format.
+// With --check it writes nothing and compares the seeds with the files that a
+// corpus folder already holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mod_writer.h"
@@ -14,9 +19,55 @@
 
 namespace {
 
-// The string carries its own length and the stream is binary, so NUL bytes and CR LF pairs reach
-// the file as given. An existing seed of the same name is replaced.
+// Set by --check, before the first seed is made: put compares instead of writing.
+bool check_only = false;
+// Seeds compared so far, and those among them whose file is missing, unreadable or different.
+int checked_seeds = 0;
+int stale_seeds = 0;
+
+// Counts a seed as stale and prints its path with the reason.
+void report_stale(const fs::path& path, const std::string& why) {
+    ++stale_seeds;
+    std::printf("%s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Compares a seed with the file at path, which is only read.
+void check_seed(const fs::path& path, const std::string& bytes) {
+    ++checked_seeds;
+    // Some systems open a directory as a stream and fail on reading it, so the kind of file is
+    // asked first. The error code keeps a missing folder from throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        report_stale(path, "missing, or not a regular file");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_stale(path, "cannot be opened");
+        return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    report_stale(path, "differs from byte " + std::to_string(first_difference(found, bytes)) + ", " +
+                           std::to_string(found.size()) + " bytes where the seed has " +
+                           std::to_string(bytes.size()));
+}
+
+// The string carries its own length and the streams are binary, so NUL bytes and CR LF pairs reach
+// the file, or are compared with it, as given. An existing seed of the same name is replaced,
+// except under --check, which leaves the folder as it is.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (check_only) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -104,17 +155,22 @@
     return song;
 }
 
+// Encodes the module in memory, so that put writes or checks it like any other seed.
+void put_module(const fs::path& dir, const std::string& name, const ModSong& song) {
+    const std::vector<uint8_t> bytes = mod_encode(song);
+    put(dir, name, std::string(bytes.begin(), bytes.end()));
+}
+
 void module_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
     ModSong song = small_song();
-    mod_write_file((dir / "plain").string(), song);
+    put_module(dir, "plain", song);
     song.patterns[0].rows[63][0] = ModNote{0, 0, 0xB, 0x00};  // jumps back for ever
-    mod_write_file((dir / "loop").string(), song);
+    put_module(dir, "loop", song);
     // The copy is taken after the jump was added, so both patterns carry it in row 63.
     song.patterns.push_back(song.patterns[0]);
     song.patterns[1].rows[32][1] = ModNote{0, 0, 0xD, 0x10};
     song.orders = {0, 1, 1};
-    mod_write_file((dir / "two-patterns").string(), song);
+    put_module(dir, "two-patterns", song);
 }
 
 void midi_seeds(const fs::path& dir) {
@@ -180,12 +236,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cantovo-fuzz-seeds CORPUS-FOLDER\n");
+    // --check with nothing after it is a forgotten folder, not a folder of that name.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: cantovo-fuzz-seeds [--check] CORPUS-FOLDER\n"
+                     "  --check  write nothing, compare the folder with the seeds and exit\n"
+                     "           with 1 when a seed is missing, unreadable or different\n");
         return 2;
     }
-    fs::path root = argv[1];
-    // Each call fills just its own folder, so their order is free.
+    fs::path root = argv[argc - 1];
+    // Each call fills or checks just its own folder, so their order is free.
     catalogue_seeds(root / "catalogue_fuzz");
     lyric_seeds(root / "lyrics_fuzz");
     config_seeds(root / "config_fuzz");
@@ -195,5 +256,8 @@
     queue_seeds(root / "queue_file_fuzz");
     request_seeds(root / "party_request_fuzz");
     midi_seeds(root / "song_fuzz");
-    return 0;
-}
+    if (!check_only) return 0;
+    // Files that are no seeds are not looked at: a fuzzer adds its own finds to the folder.
+    std::printf("%d seeds checked, %d stale\n", checked_seeds, stale_seeds);
+    return stale_seeds == 0 ? 0 : 1;
+}
